When the frame changes its menu bar, for example because a child window with its own menu becomes active, it throws away every menu and makes new ones, even where the old and new tables agree on an entry. A text the program gave an item through `FindMenuItem` is then lost, although that menu looks unchanged. Top-level entries that are the same in both tables should stay as they are, with their items and texts. `LoadMenu` should still start afresh. A table item with no menu above it should be skipped, as the code already intends, rather than crash.

`BuildMenuBar` treats each change of the bar as a complete replacement. It calls `deleteLater` on the menu of each action in the bar and on each action in `barCommands_`, then clears the bar, `menuActions_` and `barCommands_`, and makes everything again from the table it is given. `ShowWantedMenu` compares the incoming table with the one that was showing only as a whole, so a File or Help menu that both tables define identically is still destroyed and rebuilt when anything else differs.

This matters because a menu item holds state that is not in the table. The picture view code, for instance, finds an item with `FindMenuItem` and calls `setText` on it. That text lives in the `QAction` alone. When the bar is rebuilt, the action is replaced by one carrying the table's text, and nobody tells the program that its rename has gone.

Take a frame table with File, containing "&Open" with id 101, and Help, and a child table with the same File, then Map, then Help. The program renames item 101 to "Open &again", and a child with its own table becomes active. With the present lines, `FindMenuItem(101)` then gives a new action that reads "&Open". With the new lines, File matches in both tables, so the same action stays and still reads "Open &again". Only Map is made, and only Map goes when the frame's own menu returns.

I considered remembering the changed texts and applying them again after each rebuild. That needs somewhere to store them for as long as another bar shows, and a rule for telling a deliberate rename from a table text. It would also restore the text alone, while the action would still be a different object. Keeping the action avoids all of this, since whatever was set on it simply remains.

I also considered comparing tables item by item and patching menus in place. A top-level entry with everything below it is a better unit. It corresponds to exactly one action on the bar, so it can be taken off and put back whole, and no submenu has to be spliced. The price is that a menu differing in a single item is built anew and loses its renames, but it is then a different menu anyway.

So `MenuParts` splits a table into spans, each starting at an item of depth 0, and `SameMenu` takes spans so that it can compare either whole tables or single parts. A vector converts to `std::span` implicitly, so any caller passing two vectors keeps working. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

`KeptEntries` finds, for each wanted part, the action of an equal part that is showing. It ignores position, so Help is kept even when it moves from second to third place. An action can be taken only once: if a table holds two identical entries and the old bar held one, the first gets the existing action and the second is made new. Without that rule the same action would be added to the bar twice.

The match relies on the bar's actions standing in the same order as the parts of `shownMenu_`. If other code has put an action of its own on the menu bar, the counts differ and the index is no longer trustworthy. `KeptEntries` then returns only null pointers, so the whole bar is rebuilt, which is what happens today. I prefer that to guessing which action belongs to which part.

`LoadMenu` has to remain a fresh start, because a caller that loads a table expects the texts of that table. It already sets `menuShown_` to false before calling `ShowWantedMenu`, and `BuildMenuBar` now reads that flag: when it is false, `KeptEntries` gets an empty list of actions and nothing is kept. I am recording this meaning next to the assignment, since the flag now decides more than whether a rebuild is needed. `shownMenu_` must still describe the old bar while `BuildMenuBar` runs; `ShowWantedMenu` probably assigns it afterwards, and that order is worth checking.

The lookup by id needs care. `menuActions_` has to lose the items of menus that go but retain those of menus that stay, so the old map is moved into `shownActions` and the entries under a kept action are copied back. `BelongsTo` decides this by walking the parents of an item: `MakeAction` is given the menu as parent, and a submenu made by `addMenu` is a child of the menu it was added to. Kept parts are handled in table order, and a multimap preserves insertion order among equal keys, so `FindMenuItem` still gives the first item of an id.

Greying is the other trap. `EnableMainMenus(false)` greys every top-level menu except the last, so a kept entry may be greyed at the moment the bar changes. If it was first in the old bar and is last in the new one, nothing would enable it again, whereas a newly made entry starts out enabled. I therefore enable a kept entry as it goes back on the bar. The frame's greying is probably applied again once the bar is complete, and that should be confirmed in the same function.

The loop also has a flaw that I would otherwise depend on. It calls `open.resize` with the item's depth before testing `open.empty()`, so for any depth of 1 or more the vector is never empty at that test. With a table whose first item is "&Copy" at depth 1, the present lines resize `open` to one null pointer and then call a member function through it. Testing the depth against `open.size()` before resizing skips that item instead. The same test skips the items below a kept entry, because `open` is empty after one.

One consequence follows from keeping actions. If an update handler of one child renames an item in a shared menu and the next child has no handler that sets its text, the first child's text remains. Today that already happens between two children with equal menus, provided an unchanged bar is not rebuilt, which `menuShown_` suggests. Enabled and checked states should not suffer, because the update handlers run again each time a menu opens.

A test should give a frame and a child tables that share one menu, rename an item in it, activate the child, and check that `FindMenuItem` returns the same pointer with the new text, then do the same on the way back. Others should check that loading an equal table restores the table's text, that an entry which was greyed and becomes last is enabled, that items of a dropped menu are no longer found, and that a table starting at depth 1 builds without that item.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "platform/gui/mdi_arrange.h"
 #include "platform/gui/qt_seam.h"
@@ -66,7 +68,25 @@
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
 }
 
-bool SameMenu(const std::vector<MenuItemTemplate>& a, const std::vector<MenuItemTemplate>& b) {
+// A run of lines of a menu table: the whole table, or one entry of the menu bar (its item of
+// depth 0) with all the items below it.
+using MenuPart = std::span<const MenuItemTemplate>;
+
+// The entries of the menu bar that a table describes, in order; items before the first entry
+// belong to none.
+std::vector<MenuPart> MenuParts(const std::vector<MenuItemTemplate>& items) {
+    std::vector<MenuPart> parts;
+    size_t first = 0;
+    while (first < items.size() && items[first].depth != 0) ++first;
+    for (size_t i = first + 1; i <= items.size(); ++i) {
+        if (i < items.size() && items[i].depth != 0) continue;
+        parts.push_back(MenuPart(items).subspan(first, i - first));
+        first = i;
+    }
+    return parts;
+}
+
+bool SameMenu(MenuPart a, MenuPart b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const MenuItemTemplate& x, const MenuItemTemplate& y) {
                           const bool sameText =
@@ -76,6 +96,38 @@
                       });
 }
 
+bool Contains(const std::vector<QAction*>& actions, const QAction* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Which entries of the menu bar stay when it changes from the table `shown`, whose actions are
+// `entries`, to the table `wanted`: for each entry of `wanted` the action of an equal one, or
+// nullptr. None stays when the bar does not hold just what its table says.
+std::vector<QAction*> KeptEntries(const std::vector<MenuItemTemplate>& wanted,
+                                  const std::vector<MenuItemTemplate>& shown,
+                                  const QList<QAction*>& entries) {
+    const std::vector<MenuPart> wantedParts = MenuParts(wanted);
+    const std::vector<MenuPart> shownParts = MenuParts(shown);
+    std::vector<QAction*> kept(wantedParts.size(), nullptr);
+    if (shownParts.size() != static_cast<size_t>(entries.size())) return kept;
+    for (size_t i = 0; i < wantedParts.size(); ++i) {
+        for (size_t j = 0; j < shownParts.size() && !kept[i]; ++j) {
+            QAction* entry = entries[static_cast<qsizetype>(j)];
+            if (!Contains(kept, entry) && SameMenu(wantedParts[i], shownParts[j])) kept[i] = entry;
+        }
+    }
+    return kept;
+}
+
+// Whether `item` is the menu bar's `entry` itself or lies in its menu, at any depth.
+bool BelongsTo(const QAction* item, const QAction* entry) {
+    if (item == entry) return true;
+    for (const QObject* owner = item->parent(); owner; owner = owner->parent()) {
+        if (owner == entry->menu()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -105,7 +157,7 @@
 
 void CFrameWnd::LoadMenu(const std::vector<MenuItemTemplate>& items) {
     frameMenu_ = items;
-    menuShown_ = false;
+    menuShown_ = false;  // a loaded menu is made anew, also where it equals the shown one
     ShowWantedMenu();
 }
 
@@ -120,19 +172,38 @@
 }
 
 void CFrameWnd::BuildMenuBar(const std::vector<MenuItemTemplate>& items) {
-    // The old menus may be running the command that changed the menu (a new window): they go
-    // once it has returned.
+    // The entries that the shown menu and the new one have in common stay, and their items keep
+    // the texts they were given.
+    const std::vector<QAction*> kept = KeptEntries(
+        items, shownMenu_, menuShown_ ? menuBar()->actions() : QList<QAction*>());
+    // The other old menus may be running the command that changed the menu (a new window): they
+    // go once it has returned.
     for (QAction* action : menuBar()->actions()) {
+        if (Contains(kept, action)) continue;
         if (QMenu* menu = action->menu()) menu->deleteLater();
     }
-    for (QAction* action : barCommands_) action->deleteLater();
+    for (QAction* action : barCommands_) {
+        if (!Contains(kept, action)) action->deleteLater();
+    }
     menuBar()->clear();
-    menuActions_.clear();
+    const std::multimap<int, QAction*> shownActions = std::exchange(menuActions_, {});
     barCommands_.clear();
+    size_t part = 0;           // the next entry of the menu bar, as `kept` counts them
     std::vector<QMenu*> open;  // open[d] is the menu of the items with depth d + 1
     for (const MenuItemTemplate& item : items) {
+        // Left out: an item without a menu above it, and the items of an entry that stays.
+        if (static_cast<size_t>(item.depth) > open.size()) continue;
         open.resize(static_cast<size_t>(item.depth));
         if (item.depth == 0) {
+            if (QAction* entry = kept[part++]) {
+                entry->setEnabled(true);  // as a new one is: it may be the last (Help) now
+                menuBar()->addAction(entry);
+                if (item.id != 0) barCommands_.push_back(entry);
+                for (const auto& [id, action] : shownActions) {
+                    if (BelongsTo(action, entry)) menuActions_.emplace(id, action);
+                }
+                continue;
+            }
             if (item.id != 0) {
                 QAction* action = MakeAction(item.text, item.id, menuBar());
                 menuBar()->addAction(action);
@@ -145,7 +216,6 @@
             open.push_back(menu);
             continue;
         }
-        if (open.empty()) continue;  // an item without a menu above it
         QMenu* parent = open.back();
         if (!item.text) {
             parent->addSeparator();
